The export tests never leave the export screen untouched with Esc, and never export successfully under a changed file name. An export that writes a file on Esc, or still uses the old name, could therefore go unnoticed. Cover both: Esc straight after opening leaves no .exp file, and F2 after shortening the name writes that one file and keeps the name in the data file.

The fixture starts the program with the base name "work", so the export file is called work.exp by default. The check that closes the last test asks whether that one path exists. This answers a narrow question: nothing was written under the default name. It cannot notice a file under another name, and it does not show that a changed name leads to a good export.

Two behaviours are worth pinning down. The first is Esc pressed directly after the export screen opens: the data screen must come back and no export file may be there. The second is a changed name followed by F2: the records must go to the new name, and the old name must stay unused. Both are about which files the user finds afterwards, so I want to compare the set of .exp files in the test's directory instead of probing single paths. As an example, suppose the name is shortened to ork.exp and the program writes both ork.exp and work.exp. A check that ork.exp exists passes, while a comparison of the whole set fails because it holds two names. After Esc the expected set is empty; after the export it is exactly ork.exp. The listing filters on the extension, because the directory also holds the program copy and the data file, which have nothing to do with the question.

For the new name I delete only the first character of work.exp. EditName already sends one key and waits until the name row shows the expected text, so a single Del with "ork.exp" as the expected text is enough. Retyping a whole name would add many key presses without checking more. The result is still a plain relative name, so the file should land in the test's directory, which is the program's working directory.

I keep the Esc case free of any change on the screen. Esc in the middle of editing a name may have a meaning of its own, and that would be a separate question. The two cases are also separate tests, so a failure names the behaviour that broke, and each starts from a fresh directory and a fresh data file.

The rename test should also look at the data file once the program has ended. Record 6 holds the export name from offset 20, so the eight bytes there should be "ork.exp" and one blank. The blank matters: it shows that the deleted character left no leftover "p" at the end. I check that the exported file is not empty, but I do not assert its layout, since this test is about the name. Both tests wait for "[Esc]=Quit" on row 25 before looking at the directory, so they do not look while the export is still running.

@@ -19,6 +19,14 @@
 class ExportE2E : public kstest::ProgramDirTest {
  protected:
   void Start(PtyScreen& t) { StartDataScreen(t, {"work"}); }
+
+  // The names of the .exp files in the test's directory.
+  std::vector<std::string> ExportFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".exp") names.push_back(e.path().filename().string());
+    return names;
+  }
 
   // One key at a time, each after the screen showed the last one's effect:
   // keys typed ahead together would be one unknown key.
@@ -87,4 +95,32 @@
   EXPECT_FALSE(std::filesystem::exists(Path("work.exp")));
 }
 
+TEST_F(ExportE2E, EscLeavesWithoutWritingAFile) {
+  PtyScreen t;
+  Start(t);
+  t.Send(xkey::F(2));
+  ASSERT_TRUE(t.WaitForRow(9, "Export file name:")) << t.Text();
+  t.SendEsc();
+  ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
+  EXPECT_TRUE(ExportFiles().empty());
+  t.SendEsc();
+  ASSERT_EQ(t.WaitExit(), 0) << t.Text();
+}
+
+TEST_F(ExportE2E, F2WritesOnlyUnderTheChangedName) {
+  PtyScreen t;
+  Start(t);
+  t.Send(xkey::F(2));
+  ASSERT_TRUE(t.WaitForRow(9, "Export file name:")) << t.Text();
+  for (int row = 4; row <= 9; ++row) ASSERT_TRUE(Down(t, row)) << t.Text();
+  ASSERT_TRUE(EditName(t, xkey::Del, "ork.exp")) << t.Text();
+  t.Send(xkey::F(2));
+  ASSERT_TRUE(t.WaitForRow(25, "[Esc]=Quit")) << t.Text();
+  EXPECT_EQ(ExportFiles(), std::vector<std::string>{"ork.exp"});
+  EXPECT_FALSE(kstest::FileBytes(Path("ork.exp")).empty());
+  t.SendEsc();
+  ASSERT_EQ(t.WaitExit(), 0) << t.Text();
+  EXPECT_EQ(Record(kstest::FileBytes(Path("work.dat")), 6).substr(20, 8), "ork.exp ");
+}
+
 }  // namespace
